The program benches record every frame that a program writes, but they look only at when frames go out, never at the flow they set. A step whose flow never reaches the pump is reported as a late one, and ramps are not carried out in any timing bench. The step benches should also report how many steps never had their own flow in force. A day of ramps, both steep and gentle, should be run on the driven clock, reporting how far the flow and the pumped volume stray from the plan. Existing counters keep their meaning and values.

The sink in this bench stores a `Write` for each frame, with the frame's bytes and the clock's time in `atMs`. The timing benches use only `atMs`. They can therefore say that something was written about 10 ms after a step was due, but not that the right flow was written. For a program whose whole job is to set flows, that is half of the answer.

The gap shows in `stepErrors`. For each step it skips the writes before the planned instant and takes the first write at or after it, whatever that write contains. If a step's own frame never goes out, the next frame in the vector is charged to it. The step still adds one entry to `errors`, so the counter `changes` does not drop. The result reads as a late step, when in fact the step did not happen.

That case is realistic in the loaded bench, because `landAt` in the schedule is documented to land on the step in force and not on each one passed when the timer sleeps through whole steps. Take a program of 120 ms steps alternating between 5 and 10 ml/min, and suppose the timer sleeps from 110 ms to 250 ms. The step from 120 ms to 240 ms, at 10 ml/min, is passed over. The step in force at 250 ms has flow 5 again, which the pump already holds, so probably no frame is written at all until the step at 360 ms.

If that frame goes out at 361 ms, the present lines give an error of 241 ms for the step due at 120 ms, 121 ms for the one due at 240 ms and 1 ms for the one due at 360 ms. That is three ordinary entries. With the flows taken into account, the flow held at 239 ms is 5 while the step asks for 10, so one step is missed. At 359 ms the held flow is 5 and the step asks for 5, so that step is fine. The new figure is 1, and it names what went wrong.

I want the frame to be read where it is stored, so `Write` gets a `flow()` that returns the value of a flow frame and nothing for run, stop or pressure frames. `frames::fields` already takes a frame apart, so I use it and do not slice characters here. That needs `events/frames.h` as a direct include. The value field is written with the pattern "00.0", so `toDouble` reads it directly.

Above that I put one small reader, `HeldFlow`, which walks the writes in time order and answers which flow is in force at a given moment. The pump keeps the last flow it was given, so a frame that sets no flow leaves the value alone. Both new measurements ask this same question, so it is better answered once. It only moves forward, which suits both callers and keeps a day of looks linear in time.

`missedSteps` asks for the held flow one millisecond before each step's end and compares it with the step's flow. I choose the end because lateness is already measured by `stepErrors`; a step that arrives late but does arrive should not be counted twice. The tolerance is 0.05, half of the tenth that a frame carries. Before any flow frame the held flow counts as 0, so a first step that never writes its flow is missed as well.

I considered changing `stepErrors` to match each step with its own flow frame. That would alter the percentiles that it feeds today, and figures taken before and after could no longer be compared. A separate counter leaves the old ones alone and says more. Inside `stepErrors` I add only a comment about the step that is charged somebody else's frame, since that behaviour is easy to misread.

Ramps need a different measure. A ramp has no single instant to be late for: it is a staircase of frames following a line, and the useful question is how far the staircase is from the line. `Program::flowIn` gives the planned flow at any moment of a step, so `planErrors` compares it with the held flow every 10 ms over the whole program and keeps the largest and the mean distance. It also adds up the volume that the held flow makes and compares it with `plannedVolume`.

The volume alone would mislead. While a ramp rises, the held flow lags below the line; while it falls, the held flow lags above it, so over a pair of ramps most of the error cancels. The mean absolute distance does not cancel, which is why I report it next to the volume. The volume is still worth having, because it shows an error that leans to one side, and because it is the quantity an operator cares about.

Two ramp lengths cover the two regimes. Between 5 and 45 ml/min in 2 minutes the line moves by a third of a ml/min each second. The runner writes a ramp's flow no more often than every 1,500 ms, so a flow of 5.0 written at the start is about 0.5 below the line when the next write is due. Over 60 minutes the line needs 9 seconds for a tenth, so the rounding in the frame, about 0.05, should dominate. A day holds 720 ramps of 2 minutes, which stays below the 1,000 steps a program file may have.

The first ramp starts from what the pump last reported. I let the bench's reported flow be 5 ml/min and pass the same value to `flowIn` and `plannedVolume`, so the plan that I compare against is the one the runner follows. With no reported flow, I would have to assume which start the runner falls back to, and the comparison would rest on that assumption.

The ramps should run under the same conditions as the day of steps, with every wake-up up to 20 ms late from the same seed. I therefore move that loop from `BM_DayLongTiming` into `driveToEnd` and let both benches call it. The generator, its seed 19, the distribution and the order of calls stay the same, so the day of steps sees the same sequence of delays as now. In the ramp bench the timer is paused during the comparison, because millions of looks at the plan would otherwise swamp the time spent carrying it out.

These are benchmarks, so the figures are read by a person and no pass or fail limit is set. What I would look for is `missed_steps` at 0 on the driven clock, where no delay comes near a step of 1.44 minutes. For the 2-minute ramps I expect a largest error a little above 0.5 ml/min, and for the hour-long ones roughly 0.05. On the loaded machine `missed_steps` may honestly be above 0, and that is the case the counter exists to show.

@@ -1,9 +1,11 @@
 // Time programs: loading and checking a 1,000-step file, the program window opened with it, a file
 // with a 15 MB bad field refused, the step timing on the real clock while the machine is loaded,
-// the timing after a day of program time on a driven clock, and the volume pumped against a
+// the timing after a day of program time on a driven clock, the steps whose flow never came into
+// force, the flow of a day of ramps against the planned line, and the volume pumped against a
 // brute-force integral.
 #include "link/command_sink.h"
 #include "program/program_clock.h"
+#include "events/frames.h"
 #include "events/program_file.h"
 #include "program/program_runner.h"
 #include "program/program_window.h"
@@ -77,6 +79,15 @@
     struct Write {
         QByteArray frame;
         qint64 atMs = 0;
+
+        // The flow the frame sets; nothing for a frame that sets none.
+        std::optional<double> flow() const
+        {
+            const std::optional<frames::Fields> fields = frames::fields(frame);
+            if (!fields || fields->code != frames::Code::SetFlow)
+                return std::nullopt;
+            return fields->value.toByteArray().toDouble();
+        }
     };
     std::vector<Write> writes;
 
@@ -108,6 +119,7 @@
     size_t at = 0;
     for (qsizetype i = 1; i < program.size(); ++i) {
         const qint64 planned = startMs + program.startMs(i);
+        // A step that wrote nothing is charged the next frame there is; missedSteps counts it.
         while (at < writes.size() && writes[at].atMs < planned)
             ++at;
         if (at == writes.size())
@@ -115,6 +127,87 @@
         errors.push_back(double(std::llabs(writes[at].atMs - planned)));
     }
     return errors;
+}
+
+// The flow the pump holds at a moment, as the frames set it: the last flow frame's, or the one
+// given before there is any. To be asked for moments in rising order.
+class HeldFlow {
+public:
+    HeldFlow(const std::vector<TimedSink::Write>& writes, double before)
+        : m_writes(writes)
+        , m_flow(before)
+    {
+    }
+    double at(qint64 ms)
+    {
+        for (; m_next < m_writes.size() && m_writes[m_next].atMs <= ms; ++m_next)
+            m_flow = m_writes[m_next].flow().value_or(m_flow);
+        return m_flow;
+    }
+
+private:
+    const std::vector<TimedSink::Write>& m_writes;
+    size_t m_next = 0;
+    double m_flow;
+};
+
+// For a program of Mode::Step: how many steps ended without their own flow in force. Half of the
+// tenth a frame carries is allowed.
+int missedSteps(const program::Program& program, const std::vector<TimedSink::Write>& writes, qint64 startMs)
+{
+    HeldFlow held(writes, 0);
+    int missed = 0;
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        const double atEnd = held.at(startMs + program.startMs(i + 1) - 1);
+        if (std::abs(atEnd - program.step(i).flow) > 0.05)
+            ++missed;
+    }
+    return missed;
+}
+
+// How far the held flow was from the planned one over a program started at 0.
+struct PlanErrors {
+    double max = 0;       // ml/min
+    double mean = 0;      // ml/min, of the absolute distance
+    double volumePct = 0; // of the planned volume; less than 0 when too little was pumped
+};
+
+// Looks every 10 ms, which the steps' lengths must be multiples of.
+PlanErrors planErrors(const program::Program& program, const std::vector<TimedSink::Write>& writes,
+                      double startFlow)
+{
+    constexpr qint64 kLookMs = 10;
+    HeldFlow held(writes, startFlow);
+    PlanErrors errors;
+    double sum = 0;
+    double pumped = 0;
+    qint64 looks = 0;
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        for (qint64 t = program.startMs(i); t < program.startMs(i + 1); t += kLookMs) {
+            const double flow = held.at(t);
+            const double error = std::abs(flow - program.flowIn(i, t, startFlow));
+            errors.max = std::max(errors.max, error);
+            sum += error;
+            pumped += flow * double(kLookMs) / 60'000.0;
+            ++looks;
+        }
+    }
+    const double planned = program.plannedVolume(startFlow);
+    errors.mean = sum / double(looks);
+    errors.volumePct = 100 * (pumped - planned) / planned;
+    return errors;
+}
+
+// Carries the program out to its end on the driven clock, every wake-up up to 20 ms late at random.
+void driveToEnd(ProgramRunner& runner, DrivenClock& clock, const program::Program& program)
+{
+    std::mt19937 random(19);
+    std::uniform_int_distribution<qint64> late(0, 20);
+    runner.start(program, QStringLiteral("bench"));
+    while (const std::optional<qint64> wake = runner.nextWakeMs()) {
+        clock.now = std::max(clock.now, *wake + late(random));
+        runner.tick();
+    }
 }
 
 void BM_LoadThousandStepFile(benchmark::State& state)
@@ -210,6 +303,7 @@
 
         const std::vector<double> errors = stepErrors(program, sink.writes, startMs);
         state.counters["changes"] = double(errors.size());
+        state.counters["missed_steps"] = missedSteps(program, sink.writes, startMs);
         state.counters["p50_ms"] = percentile(errors, 0.5);
         state.counters["p99_ms"] = percentile(errors, 0.99);
         state.counters["max_ms"] = percentile(errors, 1.0);
@@ -231,13 +325,7 @@
         DrivenClock clock;
         TimedSink sink(clock);
         ProgramRunner runner(clock, sink, [] { return qint64(1); }, [] { return std::optional<double>(); });
-        std::mt19937 random(19);
-        std::uniform_int_distribution<qint64> late(0, 20);
-        runner.start(program, QStringLiteral("bench"));
-        while (const std::optional<qint64> wake = runner.nextWakeMs()) {
-            clock.now = std::max(clock.now, *wake + late(random));
-            runner.tick();
-        }
+        driveToEnd(runner, clock, program);
         const std::vector<double> errors = stepErrors(program, sink.writes, 0);
         const std::vector<double> first(errors.begin(), errors.begin() + 10);
         const std::vector<double> last(errors.end() - 10, errors.end());
@@ -246,9 +334,41 @@
         state.counters["last10_max_ms"] = percentile(last, 1.0);
         state.counters["all_max_ms"] = percentile(errors, 1.0);
         state.counters["end_late_ms"] = double(sink.writes.back().atMs - program.totalMs());
+        state.counters["missed_steps"] = missedSteps(program, sink.writes, 0);
     }
 }
 BENCHMARK(BM_DayLongTiming)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+constexpr double kRampLow = 5.0;
+constexpr double kRampHigh = 45.0;
+
+// A day of ramps up and down, each of the minutes given, on the same late clock: the flow in force
+// against the planned line. In steep ramps the least gap between two writes makes the error, in
+// gentle ones the tenth a frame carries. The time is that of carrying the day out.
+void BM_DayLongRamps(benchmark::State& state)
+{
+    const qint64 minutes = state.range(0);
+    std::vector<program::Step> steps;
+    for (qint64 i = 0; i < 24 * 60 / minutes; ++i)
+        steps.push_back({double(minutes), i % 2 ? kRampLow : kRampHigh, std::nullopt, program::Mode::Ramp});
+    const program::Program program(std::move(steps));
+
+    for (auto _ : state) {
+        DrivenClock clock;
+        TimedSink sink(clock);
+        ProgramRunner runner(clock, sink, [] { return qint64(1); }, [] { return std::optional<double>(kRampLow); });
+        driveToEnd(runner, clock, program);
+
+        state.PauseTiming();
+        const PlanErrors errors = planErrors(program, sink.writes, kRampLow);
+        state.counters["writes"] = double(sink.writes.size());
+        state.counters["flow_max_error"] = errors.max;
+        state.counters["flow_mean_error"] = errors.mean;
+        state.counters["volume_error_pct"] = errors.volumePct;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DayLongRamps)->ArgName("ramp_min")->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A day of flow replies every 200 ms following a ramp up and down (values by the "00.0" text),
 // with run and stop frames now and then: the volume against a sum over every millisecond.
